When a check in the QorSorvalen tests fails, the report often does not say enough to act on. The sample comparisons omit the channel and sample index, the at-rest checks answer only true or false, and some messages are a bare number. The concurrent switching test is worse: a failed sample check there ends the whole test program, so the tests after it do not run. Failures should say where the mismatch is and which values were found, and a failure in the concurrent test should stay an ordinary test failure. What the checks accept must stay the same.

The most serious weakness is in the concurrent test. The check on each output sample is an `ASSERT_TRUE`, and a fatal googletest assertion returns from the test function at once. The two statements that stop the second thread, `done = true` and `switcher.join()`, stand after the block loop, so an early return skips both of them.

At that point `switcher` is a local `std::thread` that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One bad sample therefore takes down the whole test program instead of failing one test. The assertion text is printed first, but the tests that would follow do not run and the final summary is missing. The test exists to catch a fault that depends on thread timing, so the moment it catches one is the worst moment to lose the rest of the run.

The second weakness is what the messages contain. In the concurrent test the message is only the block number, and the printed expression is `std::isfinite (y) && std::abs (y) < 10.0f` with the result false. Suppose sample 5 of channel 1 in block 310 is 12.5. The present report shows the expression, false, and the number 310. It does not show 12.5, the channel or the index, and it does not tell a NaN from a value that is merely too large.

The equality loops have a similar gap. `ASSERT_EQ` prints both values, but the comparison of `outA` and `outB` names neither the block, the channel nor the sample index. The comparison with the reference effect carries a fixed text, and the power-off comparison carries none. For audio code the index matters a great deal: a difference at sample 0 suggests state left over from before the block, while a difference that begins in the middle suggests something else.

These loops also stop at the first differing sample, so nobody learns whether one sample is wrong or the whole block. I want one comparison helper, `samplesMatch`, that scans the full range, counts the samples that differ and remembers the first one. Its failure text gives the count, the index and both values. The caller adds what only the caller knows, namely the channel and, where there is one, the block.

The at-rest helpers `dolbyIsCleared` and `dbxIsCleared` return `bool`, so a failed check can print only true or false. `dbxIsCleared` joins three conditions: the envelope and the gain of each strip, and the meter output. If strip 1 has an envelope of -4.5 where -5 is required, the present report says false and leaves the reader to find out which condition failed. Returning `::testing::AssertionResult` lets the helper say that strip 1 has envelope -4.5, give its gain, and state both rest values next to them.

These helpers are also used with the opposite expectation, where a test first makes sure that there is state to lose. In that case the failing outcome is the one where the model is at rest, so the success result needs a text as well. That is why both helpers attach a short message to `AssertionSuccess`. Both kinds of macro accept an `AssertionResult`, so the calls keep their form, and `withinUlps` in the shared test helpers already works this way.

For the thread I considered replacing the fatal assertion with `EXPECT_TRUE` and a `break`. The check sits in a nested loop, so leaving it cleanly needs an additional flag, and the next person who writes an `ASSERT` inside that loop brings the termination back. I also considered `std::jthread`, but it needs C++20 and nothing here tells me that the project builds with that. A small scope guard solves the problem for every way out of the function.

The guard, `ThreadStopper`, holds references to the flag and the thread, and its destructor sets the flag and then joins. The order inside the destructor matters, because the thread's loop ends only when it sees the flag. The position of the guard matters too. It is created directly after `switcher`, so it is destroyed before `switcher`, `done` and `e`, and the thread is finished before anything it refers to goes away. With the guard in place, the explicit stop at the end of the test has to go, since a second `join` on the same thread would throw.

With the same sample of 12.5, the new report says that sample 5 is 12.5 and not below 10, followed by block 310 and channel 1. The function then returns, the guard stops the thread, and googletest records one failed test and goes on. For a NaN the report says instead that the sample is not finite. I test for finiteness first so that an infinite value is also reported under that heading.

What the checks accept must not move. `samplesMatch` uses `!=` on floats, which is the negation of the `==` behind `ASSERT_EQ`, including for NaN, which differs from everything. `samplesAreBounded` rejects a finite value whose magnitude is 10 or more, which is exactly what the present condition rejects. In `dbxIsCleared`, the meter test becomes `!=` against the same `1e-6f` and returns a failure, so the truth value is unchanged there as well.

The power-off comparison needs a little preparation, because its expected value is computed per sample as the input plus the noise pattern. I build that channel's 512 expected samples in a vector using the same single-precision addition, then compare the ranges. Storing the sum does not alter it, since both operands and the result are `float`. The check therefore remains exact and at the same index.

Two smaller messages deserve the same care. The model truncation check streams `c.value` alone and the level glide check streams `block` alone, so each report ends in a number with no explanation. With a few words in front, a failing value of 0.99 reads as the model parameter that was set, and a 3 reads as a block number. The comparisons themselves stay as they are.

The existing tests are the right place to exercise all of this, and I see no need for a separate test of the helpers. On a passing run the sample helpers return success and the guard performs the same stop and join as before. The failing paths can be checked by hand by lowering the limit of 10 temporarily to something that the output must exceed: the concurrent test should then fail with a block, a channel and a sample index, and the program should still reach its summary.

@@ -53,24 +53,89 @@
 
 // The rest value here is an envelope of 0 in every band of both strips; the other model rests at
 // different values.
-bool dolbyIsCleared (const QorSorvalen& e)
-{
-    for (const auto& strip : e.dolby.strips)
-        for (const auto& band : strip.bands)
-            if (band.envelope != 0.0f)
-                return false;
-    return true;
+// The result carries a text either way, because the tests also expect the model not to be at rest.
+::testing::AssertionResult dolbyIsCleared (const QorSorvalen& e)
+{
+    for (int s = 0; s < 2; ++s)
+        for (int b = 0; b < DolbyChannelStrip::numBands; ++b)
+        {
+            const float envelope = e.dolby.strips[s].bands[b].envelope;
+            if (envelope != 0.0f)
+                return ::testing::AssertionFailure()
+                       << "strip " << s << ", band " << b << " has envelope " << envelope << ", at rest 0";
+        }
+    return ::testing::AssertionSuccess() << "every band envelope is 0";
 }
 
 // At rest this model has an envelope of -5, the matching rest gain and a meter at its floor. The
 // comparisons are exact, so a state that has only decayed close to rest does not count as cleared.
-bool dbxIsCleared (const QorSorvalen& e)
-{
-    for (const auto& strip : e.dbx.strips)
+::testing::AssertionResult dbxIsCleared (const QorSorvalen& e)
+{
+    for (int s = 0; s < 2; ++s)
+    {
+        const auto& strip = e.dbx.strips[s];
         if (strip.envelope != -5.0f || strip.gain != DbxChannelStrip::restGain)
-            return false;
-    return e.dbx.meter.getOutput() == 1e-6f;
-}
+            return ::testing::AssertionFailure()
+                   << "strip " << s << " has envelope " << strip.envelope << " and gain " << strip.gain
+                   << ", at rest -5 and " << DbxChannelStrip::restGain;
+    }
+
+    const float meter = e.dbx.meter.getOutput();
+    if (meter != 1e-6f)
+        return ::testing::AssertionFailure() << "the meter output is " << meter << ", at rest " << 1e-6f;
+    return ::testing::AssertionSuccess() << "both strips and the meter are at rest";
+}
+
+// Exact comparison of two runs of samples. It looks at all of them before it reports, so that the
+// text tells a single wrong sample from a wrong block. The caller adds the channel and the block.
+::testing::AssertionResult samplesMatch (const float* actual, const float* expected, int count)
+{
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < count; ++i)
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first at index " << first << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
+// Every sample must be finite and of a magnitude below the limit. The two faults have different
+// causes, so they are reported apart.
+::testing::AssertionResult samplesAreBounded (const ChannelBlock& block, float limit)
+{
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float y = block.samples[i];
+        if (! std::isfinite (y))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << y << ", not finite";
+        if (std::abs (y) >= limit)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << y << ", not below " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a thread that loops until done is set, however the test function is left. A fatal assertion
+// returns early, and destroying a thread that was not joined would end the whole test program.
+struct ThreadStopper
+{
+    std::atomic<bool>& done;
+    std::thread& worker;
+
+    // The flag must be set before join, or the loop would not end.
+    ~ThreadStopper()
+    {
+        done = true;
+        worker.join();
+    }
+};
 } // namespace
 
 TEST (QorSorvalenTest, ParametersMapOntoBothModels)
@@ -141,7 +206,7 @@
     for (const auto& c : cases)
     {
         e->setParameter (QorSorvalen::modelIndex, false, c.value);
-        EXPECT_EQ (e->getModel(), c.model) << c.value;
+        EXPECT_EQ (e->getModel(), c.model) << "after setting the model parameter to " << c.value;
     }
 }
 
@@ -196,8 +261,8 @@
     e->process (outputs, inputs);
     reference.process (expected, inputs);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (outputs[c].samples[i], expected[c].samples[i]) << "same as a model started from silence";
+        ASSERT_TRUE (samplesMatch (outputs[c].data(), expected[c].data(), blockSize))
+            << "channel " << c << " must be the same as a model started from silence";
 }
 
 TEST (QorSorvalenTest, CompressionWithTheOtherModelSelectedIsSilent)
@@ -217,8 +282,8 @@
         a->process (outA, inputs);
         b->process (outB, inputs);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (outA[c].samples[i], outB[c].samples[i]);
+            ASSERT_TRUE (samplesMatch (outB[c].data(), outA[c].data(), blockSize))
+                << "block " << block << ", channel " << c << ": the compression must not be heard";
     }
 }
 
@@ -257,9 +322,15 @@
     // With the power off the output is the input plus the wrapper's small noise pattern, which
     // repeats every 32 samples. The match is exact and at the same index, so there is no gain and
     // no delay.
+    const ChannelBlock& noise = getAntiDenormalNoise();
     for (int c = 0; c < 2; ++c)
+    {
+        std::vector<float> expected (512);
         for (size_t i = 0; i < 512; ++i)
-            ASSERT_EQ (out[c][i], in[c][i] + getAntiDenormalNoise().samples[i % 32]);
+            expected[i] = in[c][i] + noise.samples[i % 32];
+        ASSERT_TRUE (samplesMatch (out[c].data(), expected.data(), 512))
+            << "channel " << c << " must pass through while the power is off";
+    }
     EXPECT_LT (effect->dbx.meter.getOutput(), meterOn) << "the meter decays";
     EXPECT_EQ (effect->level.current, levelBefore) << "the level does not glide while off";
 
@@ -308,7 +379,7 @@
     {
         run (*e, 1);
         current = current + (target - current) * 0.08f;
-        EXPECT_EQ (e->level.current, current) << block;
+        EXPECT_EQ (e->level.current, current) << "after block " << block << " of the glide";
     }
     // After 400 more blocks the remaining gap, 0.92^405 of the first, is far below float
     // precision.
@@ -344,6 +415,9 @@
             ++i;
         }
     });
+    // Declared after everything the thread uses by reference, so the thread has ended before any of
+    // it is destroyed, also when an assertion below fails.
+    const ThreadStopper stopper { done, switcher };
 
     ChannelBlock inputs[2], outputs[2];
     for (int block = 0; block < 20000; ++block)
@@ -353,11 +427,6 @@
         // The values depend on how the threads interleave, so the test can only ask for finite
         // samples below 10, not for exact ones.
         for (int c = 0; c < 2; ++c)
-            for (float y : outputs[c].samples)
-                ASSERT_TRUE (std::isfinite (y) && std::abs (y) < 10.0f) << block;
-    }
-    // The flag must be set before join, or the loop would not end. The join must come before the
-    // function returns, because the thread uses e and done by reference.
-    done = true;
-    switcher.join();
-}
+            ASSERT_TRUE (samplesAreBounded (outputs[c], 10.0f)) << "block " << block << ", channel " << c;
+    }
+}
